Printing a report ignores most of what the user picks in the print dialog. Report::paint always sends the whole document once, first page to last, so asking for pages 2 to 3 still prints everything. Reverse order has no effect either, and neither does a copy count on a printer whose driver cannot make copies itself.

Report output should follow the chosen pages, order, copies and collation, and in two-sided printing no copy should start on the back of another's sheet. A range containing no page of the report should print nothing and return false. Output without such choices must stay as it is.

Report::paint lays the whole document out with render, sets the first page's layout, opens a QPainter and then loops from index 0 to doc->pageCount() - 1. Nothing in that loop asks the device what the user wants. Report::print runs pageSetup and printSetup on a QPrinter and then calls paint(&printer), so apart from settings the driver applies by itself, whatever the second dialog stores in the printer is lost.

This matters because Qt leaves part of the work to the application. A QPrinter records the page range and the page order, but it does not skip or reorder pages; the code that paints has to do that. Copies are split: supportsMultipleCopies() says whether the driver repeats the job, and when it returns false the application is expected to paint the document as many times as copyCount() asks. The present loop does none of this.

Take a five-page report with pages 2 to 3 chosen. Today paint visits indexes 0, 1, 2, 3 and 4, calls newPage four times and prints five pages. With the change, the pages to paint are indexes 1 and 2, newPage runs once, and a pageDone callback would receive (1, 2) and then (2, 2). paintPage still gets the document index, so a page counter in a footer should still name page 2 of 5, which is what someone reprinting a spoiled page expects.

I keep the full render call as it is. Laying out only the chosen pages looks cheaper, but the content of page 2 depends on how page 1 filled up, and the total page count is only known once everything is laid out. The choice therefore belongs between layout and painting, and paint is the place where both the finished document and the device are at hand.

I could do the selection in print and pass it down, but preview also paints through a lambda that calls paint(target), and a preview window probably has its own print button. Reading the choices from the device inside paint covers both paths, and no signature has to change. The choices are read on every call, so a range picked after the first painting of the preview is still respected.

The work splits into two small local helpers. printChoices reads the device: the page ranges come from QPagedPaintDevice, while order, collation, duplex mode and copies exist only on a QPrinter, so a dynamic_cast decides whether to look for them. pageSequence turns the page count and those choices into a flat list of page indexes. The painting loop then only walks that list, which keeps the ordering rules out of the QPainter code.

For the range I use pageRanges() rather than fromPage() and toPage(). The latter pair describes a single span, whereas QPageRanges can also hold something like 1-2, 5, and contains() answers the question for each page directly. An empty QPageRanges means that no range was chosen, so in that case every page is taken. The ranges are 1-based and the document indexes are 0-based, hence the i + 1 in the check.

Copies need care so that they are not made twice. If supportsMultipleCopies() returns true, the driver multiplies the job and paint must send each page once; repeating the pages here as well would give four sets when two were asked for. So the copies member leaves its default of 1 only when the driver reports that it cannot do the work. Collated copies repeat the whole run, and uncollated copies repeat each sheet in place.

Two-sided printing is where a naive repetition goes wrong. With three pages and two collated copies, the plain order 0, 1, 2, 0, 1, 2 puts the first page of the second copy on the back of the first copy's last page. I therefore group the pages into sheets of two sides and fill an incomplete last sheet with a blank side. The order becomes 0, 1, 2, blank, 0, 1, 2, which is seven pages, and the second copy starts on a fresh sheet.

The same grouping makes the other combinations come out right. Uncollated, those two copies are 0, 1, 0, 1, 2, blank, 2, so each sheet is repeated as a sheet instead of page 1 landing on both of its sides. In reverse order a single two-sided copy is 2, blank, 0, 1: the sheets are reversed while front and back keep their places. I treat only DuplexLongSide and DuplexShortSide as two-sided, because DuplexAuto leaves the decision to the printer, and a blank page on a one-sided printer would waste a sheet.

A blank side at the very end of the job serves no purpose, so pageSequence drops it. This also keeps the ordinary job unchanged: a single copy in normal order on a two-sided printer still gets exactly the document's pages, even when their number is odd. Every sheet begins with a real page, so the first entry of the sequence is never blank and can safely supply the layout that has to be set before begin(). A blank side later on keeps the layout of the page before it.

A range may lie entirely outside the report, for example 8 to 9 in a three-page document. The sequence is then empty and paint returns false before the painter is opened, just as it already does for an empty document. Through print this gives the same answer as a cancelled dialog, which is acceptable because nothing was printed in either case. Printing everything instead would contradict the user's request.

printToPdf should not change. Its QPdfWriter is created locally with no page range and is not a QPrinter, so the sequence is 0 to pageCount() - 1 and pageDone gets the same numbers as today. When a printer does carry choices, the callback counts the pages sent to the device, blank sides included, against the length of the sequence, so the progress ends at its total. A false answer still ends the painter and returns false.

A test should pin down the default first: a QPrinter writing a PDF without any choices yields as many pages as pageCount(). With setFromTo(2, 3) on a five-page report, the file should have two pages, and with a range beyond the end paint should return false. Copies, order and duplex can be observed through the pageDone totals on a printer whose supportsMultipleCopies() returns false; the PDF format is probably such a case, but that has to be checked for the Qt version in use.

@@ -1,7 +1,8 @@
 /*
  * Every output path goes through render(), which lays out the whole document with a Renderer
- * before any painting. paint() replays those pages onto a paged device, and pageCount() renders
- * against an in-memory image. printToPdf() paints into a temporary file beside the target, adds
+ * before any painting. paint() replays those pages onto a paged device, following the page range,
+ * page order and copies chosen on it, and pageCount() renders against an in-memory image.
+ * printToPdf() paints into a temporary file beside the target, adds
  * document information and renames it into place. preview() and print() prepare a QPrinter from
  * the first chosen page and hand it to the dialogs.
  */
@@ -20,10 +21,88 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPrinter>
 
+#include <algorithm>
+#include <utility>
+
 namespace reports {
+
+namespace {
+
+// Stands in a page sequence for the back of a sheet that stays empty.
+constexpr int kBlankPage = -1;
+
+// What was chosen on the device, usually in the print dialog. The defaults print the whole
+// document once, first page first.
+struct PrintChoices {
+    QPageRanges ranges;         // 1-based page numbers; empty: every page
+    bool lastPageFirst = false;
+    bool twoSided = false;
+    bool collate = true;
+    int copies = 1;             // only the copies the driver does not make itself
+};
+
+PrintChoices printChoices(const QPagedPaintDevice *device)
+{
+    PrintChoices choices;
+    choices.ranges = device->pageRanges();
+    // Order, duplex and copies exist only on a printer; a PDF writer keeps the defaults.
+    const auto *printer = dynamic_cast<const QPrinter *>(device);
+    if (!printer)
+        return choices;
+    choices.lastPageFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the decision to the printer, so it does not count as two-sided here.
+    choices.twoSided = printer->duplex() == QPrinter::DuplexLongSide
+                       || printer->duplex() == QPrinter::DuplexShortSide;
+    choices.collate = printer->collateCopies();
+    // A driver that makes the copies gets every page once, or they would be multiplied twice.
+    if (!printer->supportsMultipleCopies())
+        choices.copies = qMax(1, printer->copyCount());
+    return choices;
+}
+
+// Indexes of the document's pages in the order they go to the device. Pages are ordered and
+// repeated by the sheet, so that front and back stay together and no copy starts on the back of
+// another one's last page. The first entry is never kBlankPage; the list is empty when the
+// ranges hold no page of the document.
+QList<int> pageSequence(int pageCount, const PrintChoices &choices)
+{
+    const int sides = choices.twoSided ? 2 : 1;
+    QList<QList<int>> sheets;
+    for (int i = 0; i < pageCount; ++i) {
+        if (!choices.ranges.isEmpty() && !choices.ranges.contains(i + 1))
+            continue;
+        if (sheets.isEmpty() || sheets.last().size() == sides)
+            sheets.append(QList<int>());
+        sheets.last().append(i);
+    }
+    if (sheets.isEmpty())
+        return {};
+    while (sheets.last().size() < sides)
+        sheets.last().append(kBlankPage);
+    if (choices.lastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    // Collated: the whole run again for each copy; otherwise each sheet again in its place.
+    const int runs = choices.collate ? choices.copies : 1;
+    const int repeats = choices.collate ? 1 : choices.copies;
+    QList<int> sequence;
+    for (int run = 0; run < runs; ++run) {
+        for (const QList<int> &sheet : std::as_const(sheets)) {
+            for (int repeat = 0; repeat < repeats; ++repeat)
+                sequence.append(sheet);
+        }
+    }
+    // Nothing follows the last sheet, so its back needs no blank page.
+    if (sequence.last() == kBlankPage)
+        sequence.removeLast();
+    return sequence;
+}
+
+} // namespace
 
 Report::Report(const ReportLayout &layout) : m_layout(layout)
 {
@@ -80,24 +159,36 @@
 bool Report::paint(QPagedPaintDevice *device, const std::function<bool(int, int)> &pageDone) const
 {
     const std::shared_ptr<RenderedDocument> doc = render(device);
-    // An empty document returns before QPainter::begin, so nothing is opened on the device.
-    if (doc->pages.isEmpty())
-        return false;
-    // The first page's layout must be set before begin(); each later page sets its own layout
-    // before newPage(), so pages can differ in orientation and margins.
-    device->setPageLayout(doc->pages.first().pageLayout);
+    // The whole document is laid out even when only some pages are wanted: the page breaks and
+    // the page counters depend on all of it.
+    const QList<int> sequence = pageSequence(doc->pageCount(), printChoices(device));
+    const int total = int(sequence.size());
+    // An empty document, or a range without any of its pages, returns before QPainter::begin, so
+    // nothing is opened on the device.
+    if (sequence.isEmpty())
+        return false;
+    // The first painted page's layout must be set before begin(); each later page sets its own
+    // layout before newPage(), so pages can differ in orientation and margins.
+    device->setPageLayout(doc->pages.at(sequence.first()).pageLayout);
     QPainter p;
     if (!p.begin(device))
         return false;
-    for (int i = 0; i < doc->pageCount(); ++i) {
-        if (i > 0) {
-            device->setPageLayout(doc->pages.at(i).pageLayout);
+    for (int n = 0; n < total; ++n) {
+        const int page = sequence.at(n);
+        const bool blank = page == kBlankPage;
+        if (n > 0) {
+            // A blank back keeps the layout of its front.
+            if (!blank)
+                device->setPageLayout(doc->pages.at(page).pageLayout);
             device->newPage();
         }
-        doc->paintPage(&p, i);
-        // pageDone receives a 1-based page number and the total; returning false ends the painter
-        // and leaves the pages painted so far.
-        if (pageDone && !pageDone(i + 1, doc->pageCount())) {
+        // The page keeps its number in the document, whatever its place in the sequence.
+        if (!blank)
+            doc->paintPage(&p, page);
+        // pageDone receives the 1-based count of pages sent to the device and their total, blank
+        // backs and repeated copies included; returning false ends the painter and leaves the
+        // pages painted so far.
+        if (pageDone && !pageDone(n + 1, total)) {
             p.end();
             return false;
         }
@@ -122,6 +213,7 @@
         return failed(ui::Texts::get(QStringLiteral("reports.noFolder")));
     bool painted = false;
     {
+        // No range is set on the writer, so the file gets every page once, in order.
         QPdfWriter writer(tmp);
         writer.setResolution(300);
         writer.setTitle(title());
@@ -164,6 +256,8 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     setUpPrinter(&printer);
+    // paint() reads the choices from the target on every call, so a range or a number of copies
+    // picked while the preview is open counts from the next painting on.
     OutputDialogs::preview(&printer, parent, title(), [this](QPrinter *target) { paint(target); });
 }
 
@@ -176,6 +270,8 @@
         return false;
     if (!OutputDialogs::printSetup(&printer, parent))
         return false;
+    // The printer now holds the pages, the order and the copies picked in the dialogs, and paint()
+    // follows them. A range without any page of the report prints nothing and returns false too.
     return paint(&printer);
 }
 
